The preview strip shows every copy of a job, but it cannot tell the user what a particular copy is. A click makes its row current, which is a side effect when one only wants to look. At a small zoom the text is too small to read, and the red frame around some copies is explained nowhere. Resting the mouse on a copy should show a tooltip with its row number, counted from 1, the text that copy prints, and a warning when the text is too wide for its fixed length. It should work in both looks and agree with what a click there selects.

The picture reacts to the mouse in only one informative way here: a left click emits segmentClicked with a row. That is a command and not a question, because the strip's user ends up on another row. Someone who only wants to know which row a copy belongs to, or what its serial value is, has no harmless way to ask. The constructor sets an attribute and builds an empty layout, and it gives the widget no tooltip.

The need is greatest in the percentage look, where copies are drawn in printer dots and scaled by pixels_per_dot_. At a small scale the text shrinks with the copy and soon stops being readable. The overflow frame is a second reason. Its meaning, that the text is wider than the length it prints in, is known to the code through the overflows flag, but a user sees just a red rectangle.

A tooltip suits this, since Qt already decides when the mouse has rested long enough and sends QEvent::ToolTip. A fixed text from setToolTip does not work, because one widget holds all copies and the answer depends on the position. Changing that text on each mouse move would need mouse tracking and a hit test per move, most of them for nothing.

The usual place to answer QEvent::ToolTip is an override of event(), but that changes the class declaration, and the declaration has no other reason to change. An event filter does the same from inside this source file. CopyTipFilter is a small QObject that is a child of the picture, so it is destroyed with it. It reads the picture through public accessors only: zoom(), pixelsPerDot(), origin(), previewLayout(), stripIndex() and height(). It needs no signals, hence no Q_OBJECT.

The important property is that the tooltip and the click agree. mousePressEvent currently chooses between layout_.RowAt(x) and index_.RowAt of a dot computed with an offset, a division and a floor. PaintDots has the same dot formula again in its dots lambda. A third copy for the tooltip would be an invitation to drift, so I move the formula into DotAtX and the choice between the looks into RowAtX. The click, the paint and the tooltip then share them, and the arithmetic is the same as before.

A row alone is not enough, because a row with a serial range has copies with different texts. CopyAtX therefore asks for the row first and then visits the copies at that single position. In the percentage look ForEach over one dot, from dot to dot + 1, visits the copy that holds the dot, and its text already has the serial value in place. In the standard look ForEachCopy hands out a segment and a value, and PreviewLayout::CopyText makes the printed text from them, exactly as DrawCopy does.

The standard look has one subtle place. A copy's room reaches from its cursor to its tick inclusive, so the pixel of a tick shared by two neighbours yields two visits. I keep only copies whose segment has the row that RowAtX returned, and among those the last one wins. Between two copies of one row the tooltip describes the copy that starts at that pixel. Between two rows it describes the row that a click would select, whichever way RowAt decides.

Take a percentage zoom with 0.5 pixels per dot, origin 0 and a first copy that is 240 dots long. With the mouse at widget x 100, the dot is floor((100 - 10) / 0.5) = 180, which lies in that copy. Today resting there gives nothing from this widget, while a click emits row 0. With the change the tooltip starts with 第 1 段 and continues with the copy's text, and a click still emits row 0. The copy covers picture x from 10 up to, but not including, 130.

That range matters because QToolTip::showText accepts a rectangle and hides the tooltip when the mouse leaves it. DotAtX rounds down, so the first pixel of a dot is found with ceil, which is its inverse. The llround in DotsToX could be one pixel off at an edge, and the tooltip would then vanish over the very copy it describes. In the standard look, a first copy with its box at 14 and a width of 50 has its tick at 68, so its range is 10 up to 69. Both ends go through near() before they become ints, so a very wide copy cannot wrap.

The tooltip's text needs some care too. QToolTip switches to rich text when something that looks like a tag occurs before the first line break. A segment that prints something like <b> would then lose characters. Putting the row number on a line of its own keeps the user's text out of that test, so the text stays plain. A double line carries CODE_LINE_BREAK, which PreviewQString leaves as it is, so I turn it into a newline. Special symbols are probably shown in whatever font the tooltip finds for them, which is worth a look on a real screen.

The row number is the position plus one, which matches how StripCopy counts its row. The warning appears only when overflows is set, and it says that the text is wider than the fixed length and prints cut off. The wording is Chinese, like the other entries the user sees, and it goes through QStringLiteral, which the window's style code uses as well.

A tooltip can also go stale without the mouse moving. The strip calls SetSegments when a job is shown and SetOrigin when it scrolls, and SetZoom changes the scale under the pointer. In these three places DropTip hides the tooltip, but only when the mouse is over the picture, so that a tooltip elsewhere in the window stays up. In SetOrigin the call sits inside the check for a real change, so a repeated scroll position still costs nothing.

Where no copy lies under the mouse, the filter returns false and QWidget handles the event as it does now. If a parent widget has a tooltip of its own, it therefore still appears there, while over a copy the new one takes its place. The click handling keeps its order: the base handler runs first, other buttons are ignored, and a negative row emits nothing. Nothing is drawn differently, because the dot range in PaintDots has the same bounds.

A test can send a QHelpEvent to the picture and read QToolTip::text(). It should pin the row number and the serial text of a later copy in both looks, a double line with its newline, the warning for an overflowing segment and its absence for others. It should also check that the row in the tooltip equals the one a click emits at the same x, including a pixel on a tick, and that a position before the first copy brings up no tooltip from the picture.

@@ -5,14 +5,19 @@
  * the job and its marker rows, and Build fills only the structure the current look uses, giving
  * the other an empty job; SetZoom rebuilds only when the look changes. Each paint clips to the
  * exposed area, maps it to picture x through origin_, and records content_width_ and mark_x_,
- * which the strip reads after the paint to size and scroll the picture.
+ * which the strip reads after the paint to size and scroll the picture. Resting the mouse on a copy
+ * shows a tooltip with its row, its text and whether that text is too wide; CopyTipFilter answers
+ * for it with the same hit test as a click.
  */
 #include "ui/preview/PreviewPicture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,12 +35,121 @@
     // past the origin is drawn at 16,777,216, far outside any widget.
     return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 24), 1 << 24));
 }
+
+// The printer dot drawn at picture x in the percentage look, at `scale` pixels per dot.
+std::int64_t DotAtX(std::int64_t x, double scale) {
+    return static_cast<std::int64_t>(
+        std::floor(static_cast<double>(x - layout::kPreviewFirstCursor) / scale));
+}
+
+// The first picture x that DotAtX takes to `dot`: its inverse, so it rounds up.
+std::int64_t FirstXOfDot(std::int64_t dot, double scale) {
+    return layout::kPreviewFirstCursor +
+           static_cast<std::int64_t>(std::ceil(static_cast<double>(dot) * scale));
+}
+
+// The job's row whose copies take picture x in the current look, negative where none does.
+int RowAtX(const PreviewPicture& picture, std::int64_t x) {
+    return picture.zoom() == proof::kStandardZoom
+               ? picture.previewLayout().RowAt(x)
+               : picture.stripIndex().RowAt(DotAtX(x, picture.pixelsPerDot()));
+}
+
+// The copy under the mouse, as its tooltip describes it.
+struct CopyHit {
+    int row = -1;  // the record's position in the job; -1: no copy there
+    std::string gbk;
+    bool overflows = false;
+    std::int64_t left = 0;  // the copy takes picture x [left, right)
+    std::int64_t right = 0;
+};
+
+CopyHit CopyAtX(const PreviewPicture& picture, std::int64_t x) {
+    CopyHit hit;
+    const int row = RowAtX(picture, x);
+    if (row < 0) {
+        return hit;
+    }
+    if (picture.zoom() == proof::kStandardZoom) {
+        // On a tick two neighbours meet x. Only the row a click selects counts, and of two copies
+        // of that row the one that begins there.
+        picture.previewLayout().ForEachCopy(x, x + 1, [&](const layout::PreviewCopy& c) {
+            if (c.segment->row != row) {
+                return;
+            }
+            hit.row = row;
+            hit.gbk = layout::PreviewLayout::CopyText(*c.segment, c.value);
+            hit.overflows = c.segment->overflows;
+            hit.left = c.box_left - layout::kPreviewBoxGap;
+            hit.right = c.tick_x() + 1;
+        });
+    } else {
+        const double scale = picture.pixelsPerDot();
+        const std::int64_t dot = DotAtX(x, scale);
+        picture.stripIndex().ForEach(
+            dot, dot + 1, [&](const proof::StripCopy& c, std::int64_t left) {
+                hit.row = row;
+                hit.gbk = c.text;
+                hit.overflows = c.overflows;
+                hit.left = FirstXOfDot(left, scale);
+                hit.right = FirstXOfDot(left + c.length_dots, scale);
+            });
+    }
+    return hit;
+}
+
+// The row number has a line of its own: Qt looks for tags only before the first line break, so a
+// segment that prints "<b>" is still shown as plain text.
+QString CopyTip(const CopyHit& hit) {
+    QString tip = QStringLiteral("第 %1 段\n").arg(hit.row + 1);
+    tip += PreviewQString(hit.gbk).replace(QLatin1Char(model::CODE_LINE_BREAK), QLatin1Char('\n'));
+    if (hit.overflows) {
+        tip += QStringLiteral("\n文字比固定长度宽，打印时会被截断");
+    }
+    return tip;
+}
+
+// Hides a tooltip that no longer matches what lies under the mouse. One shown elsewhere stays.
+void DropTip(const QWidget& picture) {
+    if (picture.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the picture's tooltip requests. The picture owns it.
+class CopyTipFilter : public QObject {
+  public:
+    explicit CopyTipFilter(PreviewPicture* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::int64_t origin = picture_->origin();
+        const CopyHit hit = CopyAtX(*picture_, origin + help->pos().x());
+        // Beside the copies the widget handles the request as if there were no filter.
+        if (hit.row < 0) {
+            return false;
+        }
+        // The tooltip goes away when the mouse leaves the copy it describes.
+        const int left = near(hit.left - origin);
+        const int right = near(hit.right - origin);
+        QToolTip::showText(help->globalPos(), CopyTip(hit), picture_,
+                           QRect(left, 0, right - left, picture_->height()));
+        return true;
+    }
+
+  private:
+    PreviewPicture* picture_;
+};
 }  // namespace
 
 // measurer_ takes the widget's logical vertical DPI. The layout starts from an empty job, so there
 // are no copies or markers until SetSegments.
 PreviewPicture::PreviewPicture(QWidget* parent) : QWidget(parent), measurer_(logicalDpiY()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CopyTipFilter(this));
     layout_.Build(layout::CompiledJob{}, measurer_.dpi(), measurer_);
 }
 
@@ -54,6 +168,7 @@
 void PreviewPicture::SetSegments(const layout::CompiledJob& job) {
     // The job is copied so Build can lay it out again when the zoom switches looks. Every record
     // flagged is_current becomes a marker row, so several rows may carry markers.
+    DropTip(*this);
     job_ = job;
     marker_rows_.clear();
     for (std::size_t r = 0; r < job_.records.size(); ++r) {
@@ -86,6 +201,7 @@
     const bool standard = zoom_ == proof::kStandardZoom;
     zoom_ = percent;
     pixels_per_dot_ = pixels_per_dot;
+    DropTip(*this);
     if (standard != (zoom_ == proof::kStandardZoom)) {
         Build();
     }
@@ -102,6 +218,7 @@
     // Repaints only on a real change, so repeated scroll positions cost no paint.
     if (x != origin_) {
         origin_ = x;
+        DropTip(*this);
         update();
     }
 }
@@ -127,14 +244,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // x is the picture coordinate under the click. In the percentage look it goes back to a dot
-    // with the same offset, scale and floor as PaintDots, so a click hits the copy drawn there.
+    // x is the picture coordinate under the click. In the percentage look RowAtX takes it back to
+    // a dot with DotAtX, as PaintDots does, so a click hits the copy drawn there.
     const std::int64_t x = origin_ + event_position(*event).toPoint().x();
-    const int row =
-        zoom_ == proof::kStandardZoom
-            ? layout_.RowAt(x)
-            : index_.RowAt(static_cast<std::int64_t>(std::floor(
-                  static_cast<double>(x - layout::kPreviewFirstCursor) / pixels_per_dot_)));
+    const int row = RowAtX(*this, x);
     // A negative row, a click between copies, emits nothing.
     if (row >= 0) {
         emit segmentClicked(row);
@@ -218,15 +331,11 @@
     const std::int64_t x0 = origin_ + exposed.left();
     const std::int64_t x1 = origin_ + exposed.right() + 1;
     const model::JobSettings& settings = index_.job().settings;
-    // A copy's text may reach past its ends by as much as a copy is long.
-    const auto dots = [&](std::int64_t x) {
-        return static_cast<std::int64_t>(
-            std::floor(static_cast<double>(x - layout::kPreviewFirstCursor) / scale));
-    };
-    // The dot range is widened by the longest copy on each side, so copies whose text reaches into
-    // the exposed area are still visited.
-    const std::int64_t d0 = dots(x0) - index_.max_length() - 1;
-    const std::int64_t d1 = dots(x1) + index_.max_length() + 1;
+    // A copy's text may reach past its ends by as much as a copy is long. The dot range is widened
+    // by the longest copy on each side, so copies whose text reaches into the exposed area are
+    // still visited.
+    const std::int64_t d0 = DotAtX(x0, scale) - index_.max_length() - 1;
+    const std::int64_t d1 = DotAtX(x1, scale) + index_.max_length() + 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     index_.ForEach(d0, d1, [&](const proof::StripCopy& c, std::int64_t left) {
